Several player tests are meant to pin down which voice a channel plays on, but they would still pass if it were wrong. The damaged-song test accepts any channel on another channel's voice. The step test says notes move to the partner voice and back without checking that they do. The partner-voice test looks at little more than the left side after the moves, and the tone portamento test checks for a new note on row 1's first tick only. Tighten these checks so that a mistake in voice assignment fails, without changing the player.

The clearest fault is in DamagedSongsKeepToTheirRecords. Its comment says that a channel sits on its own voice or on that voice plus 32, but the assertion only requires voice_index(c) % 32 to be at most 3. That bounds the group of four channels as a whole and says nothing about channel c. Two channels could swap voices, or share one, and all 5000 ticks would still pass.

Take channel 2 on voice 33. The remainder is 1, which is at most 3, so the present check accepts it. If the remainder has to equal c, then 1 is compared with 2 and the test fails on that tick. An index outside the pool slips through as well: voice_index is a pointer difference, so -1 is possible, and -1 % 32 is -1 in C++, which also satisfies the present bound. Equality alone would still let -32 through for channel 0, and 64 too, so I also check that the index lies from 0 up to kVoiceCount. The pairing itself is how the voice pool is defined: voices i and i plus or minus 32 belong together, and channel i starts on voice i.

VoiceStepsFollowEveryPeriodChange has a quieter version of the same problem. The comments on rows 4 and 5 say that the note goes to the partner voice and back, which matters because each voice remembers the period its step was worked out for. The loop follows c.voice, though, wherever it points. If the E-4 on row 4 simply restarted on voice 0, the expected step would be computed from the same channel period, the comparison would hold, and the test would no longer exercise the case that its comments describe.

The song runs at three ticks a row and the loop counts from 0, so row 4 covers ticks 12 to 14 and row 5 starts at tick 15. The expected voice is therefore 32 while tick / 3 is 4, and 0 on the other ticks. Row 7 also carries a note, but it comes with a tone portamento, which keeps the sounding sample, so the channel has to stay on voice 0 there. Under the present lines a note that wrongly stays on voice 0 at tick 12 passes; under the new ones it fails at tick 12, and the message gives the table and the tick. I prefer this to a count of moves, because a count would not say when the move went wrong.

NewNoteMovesToThePartnerVoiceAndBackWhileTheOldOneFades checks both sides of the old voice after the first move, but only currentLeft of the new one. After the move back it checks only targetLeft on both voices. A right side left ringing on voice 33 would go unnoticed. I add the right-hand counterparts and the volumes, and I check that voice 33 keeps its sample, since the old note is supposed to ramp down and not be dropped. Channels 0, 2 and 3 have no cells in this song, so I also expect them to remain on their own voices.

For the new note on voice 33 I assert a volume above 0 and no exact gains. The exact value of 63 is already pinned for the first note, and repeating it here would tie the partner check to the panning arithmetic without testing the move any better.

The tone portamento test checks the voices after seven ticks, which is row 1's row tick. The five ticks after that, on which the period slides to 4352, are covered only by period checks. A note started when the slide reaches its target would pass. Repeating the voice check at the end of the row closes that, and it can use the same two conditions as the earlier loop: the channel index is unchanged and the partner has no sample.

All of this stays in the tests, and the existing expectations remain at least as strict as they are. The new ones follow from the pairing rule and from what neighbouring checks already establish, so the player as it stands should satisfy them. I still have to run the suite to confirm that.

@@ -154,6 +154,8 @@
   EXPECT_EQ(voice(33).index, 33);
   EXPECT_NE(voice(33).sample, nullptr);
   EXPECT_EQ(voice(33).currentLeft, 0);  // fades in from silence
+  EXPECT_EQ(voice(33).currentRight, 0);
+  EXPECT_GT(voice(33).volume, 0);       // the new note is the one that sounds
   EXPECT_NE(voice(1).sample, nullptr);  // the old note goes on, ramping to 0
   EXPECT_EQ(voice(1).targetLeft, 0);
   EXPECT_EQ(voice(1).targetRight, 0);
@@ -162,8 +164,16 @@
   // down.
   ticks(2);
   EXPECT_EQ(voice_index(1), 1);
+  EXPECT_NE(voice(33).sample, nullptr);  // ramps to 0 like voice 1 did before
   EXPECT_EQ(voice(33).targetLeft, 0);
+  EXPECT_EQ(voice(33).targetRight, 0);
+  EXPECT_EQ(voice(33).volume, 0);
+  EXPECT_NE(voice(1).sample, nullptr);
   EXPECT_GT(voice(1).targetLeft, 0);
+  EXPECT_GT(voice(1).targetRight, 0);
+  EXPECT_GT(voice(1).volume, 0);
+  // The channels without notes never leave their own voices.
+  for (int c : {0, 2, 3}) EXPECT_EQ(voice_index(c), c) << c;
 }
 
 TEST_F(PlayerTest, TonePortamentoKeepsTheSampleVolumeColumnPortamentoJumpsThePeriod) {
@@ -190,6 +200,11 @@
   // Four more steps would reach 4608 - 5 * 64 = 4288, past 4352, so the period stops at the
   // target.
   EXPECT_EQ(channel(0).period, 4352);  // not beyond the target
+  // Row 1 is over: neither the slide nor reaching the target started a note on the partner voice.
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(voice_index(c), c) << c;
+    EXPECT_EQ(voice(c + 32).sample, nullptr) << c;
+  }
 }
 
 TEST_F(PlayerTest, KeyOffCutsWithoutVolumeEnvelope) {
@@ -356,6 +371,11 @@
       ticks(1);
       const Channel& c = channel(0);
       const Voice& v = *c.voice;
+      // At three ticks a row, row 4's note plays on the partner voice for ticks 12..14 and row 5's
+      // note returns to voice 0 at tick 15. Row 7's note only sets a portamento target, so the
+      // channel stays there.
+      int wantVoice = tick / 3 == 4 ? 32 : 0;
+      ASSERT_EQ(voice_index(0), wantVoice) << (linear ? "linear" : "amiga") << " tick " << tick;
       int32_t f = period_frequency(module_, c.period, c.periodOffset);
       // Frequencies under 100 are raised to 100 before the step is derived.
       if (f < 100) f = 100;
@@ -437,7 +457,12 @@
     ticks(1);
     ASSERT_LT(module_->order, 2) << t;
     ASSERT_LT(module_->row, module_->order == 0 ? 8 : 1) << t;
-    // A channel sits on its own voice or that voice plus 32, so modulo 32 it stays 0..3.
-    for (int c = 0; c < 4; ++c) ASSERT_LE(voice_index(c) % 32, 3);
-  }
-}
+    // A channel sits on its own voice or that voice plus 32, so modulo 32 it is the channel's own
+    // number. The range is checked first: a remainder alone would accept voices outside the pool.
+    for (int c = 0; c < 4; ++c) {
+      ASSERT_GE(voice_index(c), 0) << "channel " << c << " tick " << t;
+      ASSERT_LT(voice_index(c), kVoiceCount) << "channel " << c << " tick " << t;
+      ASSERT_EQ(voice_index(c) % 32, c) << "tick " << t;
+    }
+  }
+}
